The benchmarks time verification for one request only, the all-to-all among all 1472 tiles. That says nothing about how verification grows with the request, or what it costs on other exchange shapes. Please also measure verification over the random size sweep, from 1000 to 1000000 transfers, and for every case of the workload suite at all three sizes. Compiling must stay outside the timed part. Each verification result, the all-to-all included, should also report how many program words were verified, because time per transfer does not compare well between shapes. Existing benchmark names should stay as they are.

The only verification benchmark today is BM_verify_all_to_all. It compiles the all-to-all request once, calls verify_exchange in the timed loop, and sets the items from the size of that same request. Everything in its body is tied to all_to_all_1472(), so no other request can be verified under the clock. The header comment says the same: it lists verifying the all-to-all, while the random sweep and the suite appear there without any mention of verification.

That is a thin basis for a step whose whole point is to be independent. According to vandrel/compile.hpp, verify_exchange is the one function that derives the spans again from the program words instead of taking them from the timing code. Its cost therefore follows the words and the way they are spread over tiles, and a single dense request with one word per transfer shows one point of that.

Two questions stay open. The first is growth: whether verification stays near linear in the number of transfers. The second is shape: what a broadcast, a halo or a matrix-multiply distribution costs to verify compared with an all-to-all. The sweep requests answer the first and the suite answers the second, and the benchmarks already build both kinds of request for compiling, so no new workload is needed.

I start by moving the body of BM_verify_all_to_all into a helper, verify_or_skip, which takes the request and the compile options. It compiles before the loop, skips with the same two messages as today, and times only verify_exchange. BM_verify_all_to_all becomes one call to it. With default options it compiles exactly what it compiles now, and its registration with Arg(1472) does not move, so its name and its measured work stay the same.

The helper takes the request as a const std::vector<Transfer>& and not as a span. Today verify_exchange receives the vector that all_to_all_1472() returns, and each new caller has a vector as well, so the call keeps precisely the form it has. A span would add nothing here, because no caller needs to verify part of a request.

Items remain transfers, since the header comment promises that for the whole program. Across shapes, though, time per transfer misleads: a transfer with many receivers puts rows on many tiles, while a point-to-point one puts rows on two. So the helper also sets a counter named words, the sum of the sizes of all the tile programs. If an exchange had two programs of 9 and 12 words, the counter would read 21. The sum is taken after the loop, so it costs no measured time.

For the sweep I add BM_verify_random, registered with the same multiplier and range as the compile sweep: 1000, 10000, 100000 and 1000000 transfers, in real time and with a linear fit. It compiles with improve set to false. The sweep's compile benchmarks describe themselves as measuring the first schedule, and for verification the reason is simpler still: improvement would only lengthen the preparation ahead of the loop without changing what is being asked.

For the suite I considered adding a verification time as a counter inside the existing suite benchmarks. That would be shorter, but it would mean keeping time by hand, it would repeat the measurement once per effort level, and it would lose the library's own iteration and repetition handling. A separate family named BM_verify_suite/ followed by the case name avoids all of that. A filter on BM_suite also keeps selecting what it selects now, because the new names do not contain that string.

Each suite case is verified once per case and not once per effort. The exchange comes from the default options, which is what a user who sets nothing gets. Effort changes where transfers are placed, and the verifier has the same transfers to check afterwards, so a row per effort would probably show nearly the same time several times over. A small function, verify_suite_case, calls the helper and adds the size and transfers counters, under the names the suite's compile results probably use as well.

The Small and Medium cases are registered inside the existing loop over cases, after the efforts of that case. The lambda captures the same shared request as the compile benchmarks, so the transfers are not copied. The Full cases need more care. They go through full_suite()[index], as the compile cases do, so their transfers are not captured at registration, and that lookup happens before the timed loop begins.

The Full cases also get Iterations(1) and Repetitions(1). The library may call a benchmark function several times while it looks for an iteration count, and each call would compile the exchange again outside the clock. On Full requests that hidden compile could dominate the run. One iteration gives a noisier number, but those are the largest requests, and the compile benchmarks for Full cases already accept the same trade. I use real time throughout, as BM_verify_all_to_all does.

As a concrete comparison, take a run filtered on BM_verify. Today it selects a single benchmark, the all-to-all with argument 1472, with 1472 times 1471, or 2165312, transfers per iteration as its items. With the change it selects that one, the four sizes of BM_verify_random, and one entry per suite case. For the 1000-transfer entry the items are 1000 per iteration, and the words counter stands beside them.

Failure handling carries over. A refused request skips with "the request was refused", and an exchange that fails the check skips with "the exchange does not verify" and leaves the helper at once, so neither items nor words are reported for it. In verify_suite_case the size and transfers counters are still set after a skip, which is harmless. As a side benefit, running the family checks the default exchange of each suite case, though the tests remain the proper place for that.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a filter on BM_verify finishes without skipped entries, that the sweep prints its linear fit, and that the all-to-all keeps its name and item count. The header comment has to change as well, because it would otherwise leave out the verified sweep and the verified suite. The total run gets longer, mostly from the extra compiles ahead of each loop, and a filter avoids that where it matters.

@@ -1,8 +1,9 @@
 // The exchange compiler: compiling all-to-all among all 1472 tiles beside its twin (the
 // same words with the schedule known, bench/compile_twin.hpp), verifying it, a size sweep
-// of random requests, the quality of the schedules (horizon / lower bound) for the first
-// fit alone and for the shipped scheduler, and every case of the workload suite at every
-// size with its bounds and (Small) the best horizon known. Items are transfers.
+// of random requests (compiled, its twin, verified), the quality of the schedules (horizon
+// / lower bound) for the first fit alone and for the shipped scheduler, every case of the
+// workload suite at every size with its bounds and (Small) the best horizon known, and the
+// verification of every case of the suite. Items are transfers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,20 +83,31 @@
 BENCHMARK(BM_compile_all_to_all)->Arg(1472)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_compile_all_to_all_copy)->Arg(1472)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_verify_all_to_all(benchmark::State& state) {
-    const auto exchange = compile_exchange(c600(), all_to_all_1472());
+// Times verify_exchange alone: the exchange is compiled once, before the timed loop. The
+// counter `words` is the length of all its programs together, which is what verification
+// reads: a transfer to many receivers fills more rows than one to a single receiver, so
+// the time per transfer alone does not compare between shapes.
+void verify_or_skip(benchmark::State& state, const std::vector<Transfer>& request, const CompileOptions& options = {}) {
+    const auto exchange = compile_exchange(c600(), request, options);
     if (!exchange) {
         state.SkipWithError("the request was refused");
         return;
     }
     for (auto _ : state) {
-        if (!verify_exchange(c600(), all_to_all_1472(), *exchange)) {
+        if (!verify_exchange(c600(), request, *exchange)) {
             state.SkipWithError("the exchange does not verify");
             return;
         }
     }
-    per_transfer(state, all_to_all_1472().size());
-}
+    std::size_t words = 0;
+    for (const TileProgram& program : exchange->programs) {
+        words += program.words.size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+    per_transfer(state, request.size());
+}
+
+void BM_verify_all_to_all(benchmark::State& state) { verify_or_skip(state, all_to_all_1472()); }
 BENCHMARK(BM_verify_all_to_all)->Arg(1472)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sweep measures the first schedule: improvement adds a bounded number of placements
@@ -123,6 +135,20 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// Verifying the sweep's requests, on their first schedules too: improvement would only
+// lengthen the compile ahead of the timed loop.
+void BM_verify_random(benchmark::State& state) {
+    const std::vector<Transfer> request = sweep_request(static_cast<std::size_t>(state.range(0)));
+    verify_or_skip(state, request, CompileOptions{.threads = 0, .improve = false});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_verify_random)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // Horizon over lower bound of the first fit alone and of the shipped scheduler (the
 // default effort), and the horizon at each effort up to `efforts`.
 void schedule_quality(benchmark::State& state, const std::vector<Transfer>& request, unsigned efforts) {
@@ -216,6 +242,14 @@
     if (const auto known = best_known().find(name); known != best_known().end()) {
         state.counters["best_known"] = static_cast<double>(known->second);
     }
+}
+
+// Verification time per case, of the exchange the default options give; as counters its
+// size (0 Small, 1 Medium, 2 Full), transfers and program words.
+void verify_suite_case(benchmark::State& state, workloads::SuiteSize size, const std::vector<Transfer>& request) {
+    verify_or_skip(state, request);
+    state.counters["size"] = static_cast<double>(size);
+    state.counters["transfers"] = static_cast<double>(request.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -258,6 +292,13 @@
                     suite_case(state, name, size, effort, *request);
                 })->Unit(benchmark::kMillisecond);
             }
+            // Verified once per case, not per effort: the transfers to check are the same.
+            benchmark::RegisterBenchmark(("BM_verify_suite/" + c.name).c_str(),
+                                         [size, request](benchmark::State& state) {
+                                             verify_suite_case(state, size, *request);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     const std::vector<workloads::SuiteCase> full = workloads::suite(workloads::SuiteSize::Full);
@@ -272,6 +313,16 @@
                 ->Iterations(1)
                 ->Repetitions(1);
         }
+        // One iteration here too: every further call would compile the exchange again.
+        benchmark::RegisterBenchmark(("BM_verify_suite/" + full[index].name).c_str(),
+                                     [index](benchmark::State& state) {
+                                         verify_suite_case(state, workloads::SuiteSize::Full,
+                                                           full_suite()[index].transfers);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(1);
     }
     return true;
 }();
